The keys that set the heading bug, the two OBS courses, the altimeter setting and the simulator's clock move only in small steps: 1 degree, 0.01 inch and 240 seconds. Turning the bug half round takes 180 key strokes, and twelve hours on the clock takes as many. Please add large steps on Control keys, down and up in pairs: `!` `@` for the heading and `#` `$` and `%` `^` for the first and second course, by 10 degrees; `&` `*` for the altimeter, by 0.1; `(` `)` for the clock, by an hour. The existing keys must keep their present steps and limits.

The need shows in the arithmetic of the present commands. In `map_command`, cases 24 and 25 move `nav.hdg_hold_mag` by 1.0f, cases 28 to 31 do the same to `nav.OBS_mag[0]` and `nav.OBS_mag[1]`, and cases 7 and 8 move `mnw.zulu_time` by 240 seconds. The Control keys `v` and `b` move `nav.baro_setting_HG` by 0.01f. These steps are right for the last correction, but they are slow for any real change.

Some distances make this concrete. A heading bug at 90 needs 180 strokes of command 25 to reach 270. An altimeter setting of 29.92 needs about 100 strokes of `v` to come down to 28.92. One hour on the clock is 15 strokes, so going from noon to midnight is 180. With a second, larger step the same changes take 18, about 10 and 12 strokes, and the small keys finish the setting where it is not a round distance away.

The first question is where the new keys belong. The plain commands are numbered entries looked up in the user's key map, so more of them would mean more numbers and more lines in a key file that people already have. The length of that table is probably fixed in a header as well. Control keys are characters matched directly in the `switch` of `control_key`, so five more pairs there need no new data and leave an existing key map valid.

The second question is which characters to take. The `switch` already treats shifted punctuation such as `_` as a key of its own, so the shifted characters of the digit row fit the pattern: `!` to `)` gives ten characters in a row, which is exactly five pairs. The first key of each pair goes down and the second goes up, the order that `v` and `b` have now. If one of these characters were already a case in that `switch`, the duplicate label would not compile, so a clash there cannot slip through.

I also consider a switch that makes the existing keys coarse, so that the same key moves 1 or 10 degrees depending on a mode. I reject it because the mode is hidden state: the pilot presses the heading key and cannot tell beforehand how far the bug will jump, and something would have to show the mode and reset it at a flight start. Separate keys do the same thing every time and remember nothing.

Writing the large steps as ten more copies of the wrap and limit expressions would work, but each selector would then have its range written in two or more places. I prefer one small routine per selector that takes a signed step: `heading_step`, `course_step`, `baro_step` and `clock_step`. The small keys call them as well, so a small and a large step cannot disagree about where the range ends. The names follow the `_step` ending that the file uses already.

`control_key` comes before the map commands, while `deg_wrap` is defined just above the approach button, among the map commands. The new routines need it earlier, so it moves up with them and leaves its old place. The step sizes become named constants next to the other constants at the top, with the small and the large value of each quantity side by side, because they only make sense when read together.

The existing keys must give exactly what they give today. Today's down keys subtract 1.0f, 0.01f or 240.0f; the new calls add the negated constant, which is the same operation in floating point, so no value changes even in its last bit. The ranges also stay: degrees wrap over 0.0f to 360.0f, the altimeter setting is held within 0.0f and 35.0f, and the clock wraps over 0.0f to 86400.0f.

The ends of the ranges need a look, since a large step crosses them more visibly. `fltwrap` keeps both ends, so a heading of 350 with `@` becomes 360 and stays 360, and the next stroke makes 370, which wraps to 10. A heading of 5 with `!` becomes -5 and wraps to 355. The existing 1-degree key treats 359 the same way, so the large key adds no new value that a reader of the heading would have to handle.

The altimeter setting stops instead of wrapping: 34.95 with `*` would pass the limit and is held at 35. The clock at 84600 seconds with `)` reaches 88200 and wraps to 1800, half past midnight. The step touches only `mnw.zulu_time`, as the 240-second keys do, so the date does not advance, and I say so in the comment. I do not round the large step to a whole ten degrees or a whole hour: from 237, `@` gives 247, which is predictable, and the opposite key brings it back to 237.

One thing still has to be checked outside this code: that the platform delivers Control with Shift and a digit as the shifted character. The handling of `_` suggests that it does, and the dispatcher is documented as receiving a character typed with Control under key type 3. On keyboards whose digit row carries other symbols, the characters will sit elsewhere, which is probably already true of the punctuation keys in use.

A test can go through `APPLICATION_handlekey(3, key)`, as the present key tests do. It should pin one step down and one up for each of the five selectors, check that the first-course pair leaves the second course alone and the reverse, and cover the crossings at 350 and 5 degrees, the stop at 35 and the wrap past midnight. It should also repeat the small steps of commands 7, 8, 24, 25 and 28 to 31 and of `v` and `b`, because those now pass through the shared routines.

@@ -50,6 +50,13 @@
 constexpr int AP_OFF = 9;         // autopilot mode code of a mode that is off
 constexpr int FAILED = 6;         // a failure slot that has struck
 constexpr int FAIL_ENGINE0 = 78;  // failure slot of engine 0
+
+// The small and the large step of the selectors that keys move: degrees of
+// the heading bug and the courses, inches of mercury of the altimeter
+// setting, seconds of the clock.
+constexpr float DEG_STEP = 1.0f, DEG_STEP_LARGE = 10.0f;
+constexpr float BARO_STEP = 0.01f, BARO_STEP_LARGE = 0.1f;
+constexpr float CLOCK_STEP = 240.0f, CLOCK_STEP_LARGE = 3600.0f;
 
 int toggled(int v) { return v == 0 ? 1 : 0; }
 char toggled_chr(char v) { return v == 0 ? 1 : 0; }
@@ -119,6 +126,29 @@
     for (int e = 0; e < 8; e++)
         if (row[e] == c) return e;
     return -1;
+}
+
+// The selectors that have a small and a large step. The keys of both steps
+// go through the same routine, so that they wrap and stop alike.
+
+float deg_wrap(float v) { return fltwrap(v, 0.0f, 360.0f); }
+
+// The heading bug moved by d degrees.
+void heading_step(float d) { nav.hdg_hold_mag = deg_wrap(nav.hdg_hold_mag + d); }
+
+// The course (OBS) of navigation receiver r (0 or 1) moved by d degrees.
+void course_step(int r, float d) { nav.OBS_mag[r] = deg_wrap(nav.OBS_mag[r] + d); }
+
+// The altimeter setting moved by d inches of mercury, held at its limits.
+void baro_step(float d)
+{
+    nav.baro_setting_HG = fltlim(nav.baro_setting_HG + d, 0.0f, 35.0f);
+}
+
+// The clock moved by d seconds, wrapped within the day; the date stays.
+void clock_step(float d)
+{
+    mnw.zulu_time = fltwrap(mnw.zulu_time + d, 0.0f, 86400.0f);
 }
 
 void swap_int(int* a, int* b)
@@ -168,8 +198,19 @@
     case 'l': update_GPS(2); break;
     case 'z': update_GPS(-3); break;
     case 'x': update_GPS(3); break;
-    case 'v': nav.baro_setting_HG = fltlim(nav.baro_setting_HG - 0.01f, 0.0f, 35.0f); break;
-    case 'b': nav.baro_setting_HG = fltlim(nav.baro_setting_HG + 0.01f, 0.0f, 35.0f); break;
+    case 'v': baro_step(-BARO_STEP); break;
+    case 'b': baro_step(BARO_STEP); break;
+    // The large steps, a pair of keys for each selector: down, up.
+    case '!': heading_step(-DEG_STEP_LARGE); break;
+    case '@': heading_step(DEG_STEP_LARGE); break;
+    case '#': course_step(0, -DEG_STEP_LARGE); break;
+    case '$': course_step(0, DEG_STEP_LARGE); break;
+    case '%': course_step(1, -DEG_STEP_LARGE); break;
+    case '^': course_step(1, DEG_STEP_LARGE); break;
+    case '&': baro_step(-BARO_STEP_LARGE); break;
+    case '*': baro_step(BARO_STEP_LARGE); break;
+    case '(': clock_step(-CLOCK_STEP_LARGE); break;
+    case ')': clock_step(CLOCK_STEP_LARGE); break;
     case '9': swap_int(&nav.Nfreq[0], &nav.NfreqSTDBY[0]); break;
     case '0': swap_int(&nav.Nfreq[1], &nav.NfreqSTDBY[1]); break;
     case '_': swap_int(&nav.Cfreq[0], &nav.CfreqSTDBY[0]); break;
@@ -310,8 +351,6 @@
 // else off.
 void ap_toggle(int* field, int mode) { *field = (*field != mode) ? mode : AP_OFF; }
 
-float deg_wrap(float v) { return fltwrap(v, 0.0f, 360.0f); }
-
 // The approach button: the localizer and the glide slope armed together,
 // as every panel's APR arms them: with the glide slope alone armed the
 // aircraft flew down the slope on whatever heading it held, never onto the
@@ -399,8 +438,8 @@
     case 4: flt[0].parkbrake = flt[0].parkbrake < 0.01f ? 1.0f : 0.0f; break;
     case 5: update_dashbool(20, 0); break;
     case 6: update_XPNDR(1); break;
-    case 7: mnw.zulu_time = fltwrap(mnw.zulu_time - 240.0f, 0.0f, 86400.0f); break;
-    case 8: mnw.zulu_time = fltwrap(mnw.zulu_time + 240.0f, 0.0f, 86400.0f); break;
+    case 7: clock_step(-CLOCK_STEP); break;
+    case 8: clock_step(CLOCK_STEP); break;
     case 9:
         nav.mode_thro = nav.mode_hdng = nav.mode_alt_ = nav.mode_hnav = nav.mode_vnav = AP_OFF;
         nav.loc_is_back = 0;
@@ -417,14 +456,14 @@
     case 20: approach_toggle(); break;
     case 22: target_step(-1); break;
     case 23: target_step(1); break;
-    case 24: nav.hdg_hold_mag = deg_wrap(nav.hdg_hold_mag - 1.0f); break;
-    case 25: nav.hdg_hold_mag = deg_wrap(nav.hdg_hold_mag + 1.0f); break;
+    case 24: heading_step(-DEG_STEP); break;
+    case 25: heading_step(DEG_STEP); break;
     case 26: APPLICATION_handlemenu(1533); break;
     case 27: APPLICATION_handlemenu(1535); break;
-    case 28: nav.OBS_mag[0] = deg_wrap(nav.OBS_mag[0] - 1.0f); break;
-    case 29: nav.OBS_mag[0] = deg_wrap(nav.OBS_mag[0] + 1.0f); break;
-    case 30: nav.OBS_mag[1] = deg_wrap(nav.OBS_mag[1] - 1.0f); break;
-    case 31: nav.OBS_mag[1] = deg_wrap(nav.OBS_mag[1] + 1.0f); break;
+    case 28: course_step(0, -DEG_STEP); break;
+    case 29: course_step(0, DEG_STEP); break;
+    case 30: course_step(1, -DEG_STEP); break;
+    case 31: course_step(1, DEG_STEP); break;
     case 62: flap_step(-1); break;
     case 63: flap_step(1); break;
     case 64:
